When the setups database cannot be used, the error box often gives too little to act on. It does not say whether the setups were being counted or one was being read. If a requested setup is missing and the table's first one is read instead, an invalid piece is blamed on the missing number. The box should name the setup really read, what the first bad field holds and how many fields are bad. A table of a million or more setups should be reported, not silently counted as 0. A refused setup should also come back with its bombed mark cleared.

ReportDatabaseError puts one fixed sentence in front of whatever text it is given, so the box is only as good as that text. For most failures the text is db.LastError() alone. CountDatabaseSetups and ReadDatabaseSetup both pass it on unchanged, so a failure while counting and a failure while reading one setup can produce the same box. Whoever has to repair the file cannot tell which operation stopped.

The more serious fault is in ReadDatabaseSetup. When no row matches n, it reads the first row by rowid instead. The check on the rank fields still builds its message from n. If the first row is damaged, the message therefore names a setup that the table does not contain, and the row that needs mending is not mentioned.

Take a call with n equal to 12 on a table without a setup 12, whose first row is setup 1. Let its field Piece Rank (03, 07) be empty, its field Piece Rank (05, 09) hold 99, and its bombed flag be "True". Today the box ends with "setup 12 holds an invalid piece in Piece Rank (03, 07)". It names the wrong setup, does not say that the field is empty and gives no hint of the second bad field. After the first repair, the user would meet the same box again for the other field.

With the new lines the box reads "ERROR: The setups database cannot be read: setup 1 holds an invalid piece in Piece Rank (03, 07), which is empty; 2 fields are invalid in all (while reading the first setup, as setup 12 is not in the table)". The number comes from field 0 of the row that was really read. The bracket explains why that row was read at all. For an ordinary call with n equal to 5 and one empty field, the message still begins with "setup 5 holds an invalid piece in" and ends with "(while reading setup 5)".

I put the operation at the end, in brackets, and leave the opening sentence and the reason where they are. Putting the operation first would also work, but it would push the reason further back and change the start of a text that other code or tests may look for. The function takes the operation as a separate argument, so each call has to supply it and none can forget it.

The same example shows a second defect. The comment above ReadDatabaseSetup promises that every failure returns codes and bombed zeroed. However, bombed is set from the row before the rank fields are checked, and the failing branch clears only codes. In the example the function returns false with bombed equal to 1. I clear bombed in that branch too, which makes the comment true. The load dialog returns as soon as the thumbnail call fails, so it should not notice the difference.

To describe a bad field I need three cases: it is empty, it is not stored as a whole number, or it is a whole number outside rkMarshal to rkBomb. A small helper, RankFieldFault, returns a phrase for each and an empty string for a valid field. That keeps the accepted range in one place, because the loop then only asks whether there is a phrase. The range in the message is built from the two constants, so it cannot drift away from the check. Text is cut to 20 characters, since a damaged field could hold anything and the box should stay readable.

The helper also asks for the stored type before it converts the value. The present loop calls ColumnInt first and ColumnIsInteger afterwards. SQLite leaves the reported column type undefined once a value has been converted, and ColumnIsInteger probably relies on that type. Asking for the type first avoids the question, and which fields are accepted stays the same: whole numbers from rkMarshal to rkBomb.

Counting the bad fields means the loop must run on after the first one. This is safe because codes is a plain output array, and it is cleared after the loop if any fault was found. No partly filled setup reaches the caller, and WidenSetup is not reached in that case. I considered listing every bad field, but a row can have forty of them, and a box that long helps nobody. The first field together with the total is enough to show whether one cell or the whole row is damaged.

There is also a weakness in how the fallback is prepared. The statement first is constructed right after located.Step(), before the result of that step is examined. If the step failed, preparing another statement on the same connection can replace LastError before it is reported. I construct it only when the step answers Done. TStatement cannot be copied, and row has to point to it after the block ends, so a std::optional with emplace fits. It is declared after db and is therefore destroyed before the connection is.

CountDatabaseSetups has a silent case as well. A count of 1000000 or more comes back as 0 with no message, so a caller cannot distinguish it from an empty table. With 1000000 rows, the new lines still return 0 but first show that the table holds 1000000 setups and that fewer than 1000000 can be used. I leave a count of zero without a message, because an empty table has been read correctly, and ReadDatabaseSetup already says that the table holds no setups when one is requested.

Tests can replace MessageDlgFunction and capture the text. The most valuable case is the fallback onto a damaged first row: the text should name that row's own number and the missing one, and both codes and bombed should be zero. Further cases are an empty field, a text field and an out-of-range number, each with its own phrase, and a row with two bad fields that reports the total. A missing database file should give a different bracket for counting than for reading. A valid setup should still load without any box.

@@ -2,6 +2,8 @@
 #include "setupthumbs.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include "boardmgt.h"
 #include "classicsetups.h"
@@ -23,8 +25,10 @@
     return name.endsWith(".set", Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
 }
 
-void ReportDatabaseError(const std::string& error) {
-    MessageDlg("ERROR: The setups database cannot be read: " + QString::fromStdString(error), MsgKind::Error, mbOK);
+// error is the reason of the failure; attempt says what was being done, as in "counting the setups".
+void ReportDatabaseError(const std::string& attempt, const std::string& error) {
+    const std::string reason = error + " (while " + attempt + ")";
+    MessageDlg("ERROR: The setups database cannot be read: " + QString::fromStdString(reason), MsgKind::Error, mbOK);
 }
 
 // The selected columns: "Setup Number", "Bombed Flag", then the forty rank fields, columns outer.
@@ -36,6 +40,21 @@
         for (int r = ClassicSetupFirstRow; r <= ClassicSetupLastRow; ++r)
             fields += ", " + QuoteIdentifier(PieceRankFieldName(c, r));
     return fields;
+}
+
+// What is wrong with a rank field, worded to follow "which"; empty when it holds a piece code. The
+// stored type is asked for before the value is converted.
+std::string RankFieldFault(const TStatement& row, int field) {
+    if (row.ColumnIsNull(field)) return "is empty";
+    if (!row.ColumnIsInteger(field)) {
+        // A damaged field can hold a text of any length; its start is enough to find it.
+        const QString text = QString::fromStdString(row.ColumnText(field)).left(20);
+        return "holds \"" + text.toStdString() + "\", a value not stored as a whole number";
+    }
+    const int64_t code = row.ColumnInt(field);
+    if (code >= rkMarshal && code <= rkBomb) return "";
+    return "holds " + std::to_string(code) + ", not a code from " + std::to_string(rkMarshal) + " to " +
+           std::to_string(rkBomb);
 }
 
 }  // namespace
@@ -131,69 +150,91 @@
 
 std::string SetupsDatabasePath() { return DataFolder + "Databases/" + "Setups.mdb"; }
 
-// A count at or below zero, or of a million or more, is returned as 0.
+// A count at or below zero is returned as 0 without a message; one of a million or more is reported
+// and returned as 0.
 int CountDatabaseSetups() {
+    const std::string attempt = "counting the setups";
     TDatabase db;
     if (!db.Open(SetupsDatabasePath(), TDatabaseMode::ReadOnly)) {
-        ReportDatabaseError(db.LastError());
+        ReportDatabaseError(attempt, db.LastError());
         return 0;
     }
     TStatement count(db, "SELECT COUNT(*) FROM " + QuoteIdentifier(ClassicSetupsTable));
     if (!count.Ok() || count.Step() != TStepResult::Row) {
-        ReportDatabaseError(db.LastError());
+        ReportDatabaseError(attempt, db.LastError());
         return 0;
     }
     const int64_t rows = count.ColumnInt(0);
-    return rows > 0 && rows < 1000000 ? static_cast<int>(rows) : 0;
+    if (rows >= 1000000) {
+        ReportDatabaseError(attempt, "the table holds " + std::to_string(rows) +
+                                         " setups, and fewer than 1000000 can be used");
+        return 0;
+    }
+    return rows > 0 ? static_cast<int>(rows) : 0;
 }
 
 // codes and bombed are cleared before anything is read, so every failure returns them zeroed. The
 // number is bound as a parameter; when no row matches, the first row by rowid is used instead.
 // Fields 0 and 1 are the number and the bombed flag. Each rank field must be an integer from
-// rkMarshal to rkBomb, or the whole setup is cleared and refused.
+// rkMarshal to rkBomb, or the whole setup is cleared and refused; the message then names the setup
+// really read, its first bad field and, when there are more, the number of bad fields.
 bool ReadDatabaseSetup(const TGame& game, int n, uint8_t codes[12][5], uint8_t& bombed) {
     for (int column = 0; column <= 11; ++column)
         for (int row = 0; row <= 4; ++row) codes[column][row] = 0;
     bombed = 0;
+    std::string attempt = "reading setup " + std::to_string(n);
     TDatabase db;
     if (!db.Open(SetupsDatabasePath(), TDatabaseMode::ReadOnly)) {
-        ReportDatabaseError(db.LastError());
+        ReportDatabaseError(attempt, db.LastError());
         return false;
     }
     const std::string select = "SELECT " + SetupColumns() + " FROM " + QuoteIdentifier(ClassicSetupsTable);
     TStatement located(db, select + " WHERE " + QuoteIdentifier(SetupNumberField) + " = ?");
     if (!located.Ok() || !located.BindInt(1, n)) {
-        ReportDatabaseError(db.LastError());
+        ReportDatabaseError(attempt, db.LastError());
         return false;
     }
     TStepResult step = located.Step();
-    TStatement first(db, select + " ORDER BY rowid LIMIT 1");
+    // Prepared only when needed, so that it cannot replace the error of a failed step.
+    std::optional<TStatement> first;
     TStatement* row = &located;
     if (step == TStepResult::Done) {
         // A number the table does not hold leaves the cursor on the first row.
-        row = &first;
-        step = first.Ok() ? first.Step() : TStepResult::Error;
+        attempt = "reading the first setup, as setup " + std::to_string(n) + " is not in the table";
+        first.emplace(db, select + " ORDER BY rowid LIMIT 1");
+        row = &*first;
+        step = row->Ok() ? row->Step() : TStepResult::Error;
     }
     if (step != TStepResult::Row) {
-        ReportDatabaseError(step == TStepResult::Done ? std::string("the table holds no setups") : db.LastError());
+        ReportDatabaseError(attempt,
+                            step == TStepResult::Done ? std::string("the table holds no setups") : db.LastError());
         return false;
     }
     bombed = row->ColumnText(1) == BombedFlagTrue ? 1 : 0;
     int field = 2;
+    int faults = 0;
+    std::string faultText;
     for (int c = 1; c <= ClassicSetupColumns; ++c)
         for (int r = ClassicSetupFirstRow; r <= ClassicSetupLastRow; ++r, ++field) {
-            const int64_t code = row->ColumnInt(field);
-            if (!row->ColumnIsInteger(field) || code < rkMarshal || code > rkBomb) {
-                ReportDatabaseError("setup " + std::to_string(n) + " holds an invalid piece in " +
-                                    PieceRankFieldName(c, r));
-                for (int column = 0; column <= 11; ++column)
-                    for (int line = 0; line <= 4; ++line) codes[column][line] = 0;
-                return false;
+            const std::string fault = RankFieldFault(*row, field);
+            if (!fault.empty()) {
+                if (++faults == 1) faultText = PieceRankFieldName(c, r) + ", which " + fault;
+                continue;
             }
             // A field of database row r lands in row 11 - r, so a row-10 field goes to row 1 and a
             // row-7 field to row 4.
-            codes[c][11 - r] = static_cast<uint8_t>(code);
-        }
+            codes[c][11 - r] = static_cast<uint8_t>(row->ColumnInt(field));
+        }
+    if (faults > 0) {
+        if (faults > 1) faultText += "; " + std::to_string(faults) + " fields are invalid in all";
+        // The row's own number: it is not n when the first row was taken.
+        ReportDatabaseError(attempt, "setup " + std::to_string(row->ColumnInt(0)) + " holds an invalid piece in " +
+                                         faultText);
+        for (int column = 0; column <= 11; ++column)
+            for (int line = 0; line <= 4; ++line) codes[column][line] = 0;
+        bombed = 0;
+        return false;
+    }
     if (game.GameMode == gmEnhanced) WidenSetup(codes);
     return true;
 }
